Advancing a simulated box late gives different results from advancing it often. When one call to advance covers a long stretch, the launch lands first, then the timed verbs that fell due earlier complete, and the tour moves last. Verbs therefore finish against a box state from a later moment, and the ready, MCP and sign-in stamps miss a state that ended on the way. A late advance should replay that stretch in time order and keep those stamps. The busy verb reported for the main thread should likewise be the one due first, whether or not advance has run since it was added.

At present advance looks at the box once, at now_ms, in a fixed order. It flips running and lands the launch, sorts the ops by until_ms and completes the due ones, calls advance_tour, handles an offered update, and writes the three stamps. That order is right for a single instant. It is wrong for a stretch of time, because it groups the work by kind and not by when it falls due.

Take a launch with started_at_ms 0, process_up_ms 5000, duration_ms 20000 and takes set, and an op with until_ms 3000. If the box is advanced to 3000 and later to 30000, the op completes while box.launch is still set and running is still false. If it is advanced only to 30000, running becomes true and land_launch resets box.launch before the loop reaches the op. complete_op then receives 3000 as its instant, together with a box that looks the way it does after 20000.

So the existing care about passing op.until_ms to complete_op covers only half of the problem: the time is right but the state is not. complete_op takes the box by mutable reference, so any verb whose effect depends on running or on the launch can probably give another answer when the caller polls less often. Callers advance the boxes when a request arrives, so long gaps between two calls are ordinary.

The tour has the same weakness. An op due at 8000 and a tour step that ends at 6000 are handled in the wrong order by a single advance to 10000, because the op completes first and advance_tour runs afterwards. If both touch the same part of the box, such as its view, the older effect probably wins.

The stamps lose information too. Say the box was ready when it was advanced to 2000, so last_ready_at reads 1970-01-01T00:00:02. An op off the main thread falls due at 10000, and its completion leaves a blocking dialog. One advance to 60000 finds the box not ready and leaves the stamp at second 2, although the box was ready until second 10. I have not confirmed that a current verb does exactly this, but the stamp should not depend on it.

My approach is to keep the present sequence as the rule for one instant and call it settle. In front of it, advance asks next_due for the earliest instant at which something falls due, settles the box there, and repeats until nothing is left up to now_ms. A late call then goes through the same states as a caller who polls at exactly those instants. This also keeps the risk low, because every intermediate state is one that the present code can already reach with more frequent calls.

The smaller alternative is to complete ops due before the landing first, then land the launch, then complete the rest. That repairs the first example, but it needs a second split for process_up_ms and a third for the tour, and each of them would have to be interleaved with the others. Asking for the next instant handles all of these sources in one place. It also picks up work that a completion itself schedules, since next_due reads the box afresh on each pass.

next_due considers four kinds of instant: the process coming up, if the launch takes; the end of the launch; each op's until_ms; and the end of the current tour step, if the tour is neither done nor paused. The instant must be strictly later than the one just reached. This condition makes the loop terminate: if advance_tour leaves a step standing at its own end for some reason, the same instant is not offered again. The closing settle at now_ms still runs in every case, so the tour and any leftover op are handled there as they are today.

Ties keep their present order. If the launch ends and an op is due at the same instant, settle lands the launch first and then completes the op. Ops with equal deadlines still complete in insertion order, because the stable sort stays and due_before compares until_ms alone.

For the stamps, I refresh them at each due instant before settling it. Up to that moment the box is in the state that the previous instant left behind, so this records how long the state lasted. In the stamp example, last_ready_at becomes 1970-01-01T00:00:10, and the final refresh at 60000 leaves it alone because the box is no longer ready. When the box is ready at now_ms, the final refresh writes that instant as before.

There is one trap here. A box read from a saved state could hold an op whose deadline lies before the stamps it carries, and replaying that op would pull a stamp back. Refreshes on the way therefore only move a stamp forward. The stamps have the fixed form YYYY-MM-DDTHH:MM:SS, so comparing them as text gives time order, and an empty stamp sorts before any of them. The refresh at now_ms stays unconditional, which is today's behaviour even if the clock has gone backwards.

main_thread_busy has a related dependence on advance. It returns the first main-thread op in storage order, and advance sorts that storage. With one op due at 9000 stored ahead of another due at 3000, it names the first one before an advance and the second one after an advance to 1000, although no verb has started or finished. Choosing the earliest deadline gives the second one both times. With a single main-thread op, the answer is the same as now.

I considered sorting on insertion instead, but a box can also be filled from a state document, so the reader would still have to trust an order that nothing enforces. I keep the sort in settle because it decides the completion order and leaves the op list as it is stored today.

A test should build two equal boxes with a launch and ops due before, between and after process_up_ms and duration_ms. It should advance one box through each due instant and the other in a single call, then compare them through box_to_json. A second test should cover a stamp whose state ends on the way, including an old deadline that must not pull a later stamp back. A third should ask main_thread_busy before and after an advance with two pending main-thread ops stored out of deadline order.

@@ -1,8 +1,10 @@
 /*
  * Holds the clock-driven rules of a simulated Box. begin_launch records a Launch with its duration
- * and estimate, and advance brings the box to a given instant: it lands that launch, completes due
- * timed ops through complete_op and steps the tour. end_fusion tears the running state down and
- * fails the main-thread work. Finished answers go into a bounded op_results list that op_answer
+ * and estimate, and advance brings the box to a given instant by replaying, in time order, the
+ * instants at which something falls due on the way. At each one it lands the launch, completes
+ * timed ops through complete_op and steps the tour, so one late call goes through the same states
+ * as a caller polling at those instants. end_fusion tears the running state down and fails the
+ * main-thread work. Finished answers go into a bounded op_results list that op_answer
  * reads by id, and add_op hands out sequential ids from box.next_op. Readiness is worked out on
  * demand from the flags, pending ops and tour; only the stamps refreshed by advance are stored.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ops.h"
 #include "stamps.h"
@@ -26,12 +29,39 @@
 // An exit less than 600000 ms before a launch makes that launch warm.
 constexpr int64_t kWarmWithinMs = 600'000;
 
+// The instants at which a launch shows Fusion's process and at which it ends.
+int64_t launch_up_at(const Launch& l) { return l.started_at_ms + l.process_up_ms; }
+int64_t launch_end_at(const Launch& l) { return l.started_at_ms + l.duration_ms; }
+
+// Orders ops by deadline alone, so a stable sort keeps equal deadlines in insertion order.
+bool due_before(const Op& a, const Op& b) { return a.until_ms < b.until_ms; }
+
 // Nearest-rank percentile on a copy: with five samples and p=0.9 the rank is ceil(4.5)=5, so the
 // largest value is returned; the clamp keeps p=0 on the first element.
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(values.size())));
   return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// The earliest instant after after_ms, and no later than now_ms, at which something on the box
+// falls due; nullopt when there is none. The lower bound is strict, so a caller that passes the
+// instant it has just reached always moves on, even if something due there is still standing.
+std::optional<int64_t> next_due(const Box& box, int64_t after_ms, int64_t now_ms) {
+  std::optional<int64_t> next;
+  auto consider = [&](int64_t at_ms) {
+    if (at_ms <= after_ms || at_ms > now_ms) return;
+    if (!next || at_ms < *next) next = at_ms;
+  };
+  if (box.launch) {
+    // An attempt that will not take never flips running, so only its end matters.
+    if (box.launch->takes) consider(launch_up_at(*box.launch));
+    consider(launch_end_at(*box.launch));
+  }
+  for (const auto& op : box.ops) consider(op.until_ms);
+  if (box.tour && !box.tour->done && !box.tour->paused)
+    consider(box.tour->step_started_at_ms + box.tour->step_ms);
+  return next;
 }
 
 // A launch that did not take leaves the box stopped with its failure text. One that took clears
@@ -61,13 +91,51 @@
   box.op_results.push_back({id, std::move(answer)});
   if (box.op_results.size() > kResultsKept) box.op_results.erase(box.op_results.begin());
 }
+
+// Applies everything due at at_ms: first the launch, then the timed ops, then the tour and the
+// upkeep sweep. Anything due earlier is expected to have been settled at its own instant.
+void settle(Box& box, int64_t at_ms) {
+  if (box.launch) {
+    // A copy, because land_launch resets box.launch.
+    const Launch l = *box.launch;
+    // Running flips when the process comes up, before the launch lands.
+    if (l.takes && at_ms >= launch_up_at(l)) box.running = true;
+    if (at_ms >= launch_end_at(l)) land_launch(box, l);
+  }
+  // Ops due at the same instant complete in insertion order, each at its own until_ms.
+  std::stable_sort(box.ops.begin(), box.ops.end(), due_before);
+  while (!box.ops.empty() && box.ops.front().until_ms <= at_ms) {
+    Op op = box.ops.front();
+    box.ops.erase(box.ops.begin());
+    remember_result(box, op.id, complete_op(box, op, op.until_ms));
+  }
+  advance_tour(box, at_ms);
+  if (box.running && box.update_offered && !box.update_handled && box.auto_update_fusion) box.update_handled = true;
+}
+
+// Stamps the states the box is in at at_ms. On the way to a later instant a stamp only moves
+// forward, because a loaded box may hold an op that fell due before its stamps were taken. The
+// stamps have a fixed width, so comparing them as text gives time order.
+void refresh_stamps(Box& box, int64_t at_ms, bool on_the_way) {
+  const std::string stamp = utc_stamp(at_ms);
+  auto refresh = [&](std::string& kept) {
+    if (!on_the_way || stamp > kept) kept = stamp;
+  };
+  if (is_ready(box)) refresh(box.last_ready_at);
+  if (box.running && box.mcp_enabled) refresh(box.mcp_last_enabled_at);
+  if (box.running && !box.needs_signin && !box.fusion_user.empty()) refresh(box.last_signed_in_at);
+}
 }  // namespace
 
 int64_t seconds_to_ms(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1000.0)); }
 
 std::optional<std::string> main_thread_busy(const Box& box) {
+  // The earliest deadline wins wherever the op is stored: add_op appends, while advance sorts, and
+  // the answer must not change between the two.
+  const Op* first = nullptr;
   for (const auto& op : box.ops)
-    if (op.main_thread) return op.verb;
+    if (op.main_thread && (!first || due_before(op, *first))) first = &op;
+  if (first) return first->verb;
   if (tour_occupies_main_thread(box)) {
     const auto& steps = tour_steps();
     int pos = std::clamp(box.tour->position, 0, static_cast<int>(steps.size()) - 1);
@@ -162,26 +230,18 @@
 }
 
 void advance(Box& box, int64_t now_ms) {
-  if (box.launch) {
-    // A copy, because land_launch resets box.launch.
-    const Launch l = *box.launch;
-    // Running flips at process_up_ms, before the launch lands.
-    if (l.takes && now_ms >= l.started_at_ms + l.process_up_ms) box.running = true;
-    if (now_ms >= l.started_at_ms + l.duration_ms) land_launch(box, l);
-  }
-  // A stable sort by deadline completes ops due at the same instant in insertion order. Each op
-  // completes at its own until_ms, so an advance that comes late still uses the due time.
-  std::stable_sort(box.ops.begin(), box.ops.end(), [](const Op& a, const Op& b) { return a.until_ms < b.until_ms; });
-  while (!box.ops.empty() && box.ops.front().until_ms <= now_ms) {
-    Op op = box.ops.front();
-    box.ops.erase(box.ops.begin());
-    remember_result(box, op.id, complete_op(box, op, op.until_ms));
-  }
-  advance_tour(box, now_ms);
-  if (box.running && box.update_offered && !box.update_handled && box.auto_update_fusion) box.update_handled = true;
-  if (is_ready(box)) box.last_ready_at = utc_stamp(now_ms);
-  if (box.running && box.mcp_enabled) box.mcp_last_enabled_at = utc_stamp(now_ms);
-  if (box.running && !box.needs_signin && !box.fusion_user.empty()) box.last_signed_in_at = utc_stamp(now_ms);
+  // Stop at each due instant in turn, so that an op due before the launch lands still meets the
+  // box as it was then. next_due reads the box afresh and so sees what a completion scheduled.
+  int64_t reached_ms = std::numeric_limits<int64_t>::min();
+  while (auto due_ms = next_due(box, reached_ms, now_ms)) {
+    reached_ms = *due_ms;
+    // The state left by the previous instant lasted until this one, so it is stamped before
+    // anything due here can end it.
+    refresh_stamps(box, reached_ms, true);
+    settle(box, reached_ms);
+  }
+  settle(box, now_ms);
+  refresh_stamps(box, now_ms, false);
 }
 
 std::string add_op(Box& box, const std::string& verb, const json& args, int64_t until_ms, bool main_thread) {
